In the inspector window, Escape always closes the window, even while a length is half typed or was refused. There is no quick way to drop such a text and see the entity's real length again. Escape in the length field should first bring back the selected entity's length, ready to be overtyped, and leave the window open. With nothing to take back, Escape should close the window as before.

InspectorWindow::keyPressEvent treats Escape the same way whatever has the focus: it calls close(), which goes through closeEvent and clears the inspected flag. That is right for a window that is only being read, but not for someone who has begun to type a length and changes their mind. They lose the window, and the entity's own length does not come back into the field. A length that could not be parsed probably stays in the field to be corrected, so the way back is to type the old length by hand, or to select something else and then the entity again.

I want Escape to work in two stages: it takes back the typed length if there is one, and otherwise it closes the window. The window already receives the key and holds workspace_, so it can ask for the selected entity and get its text from inspectorLengthText. A QShortcut on the field would be an alternative, but it would have to be enabled and disabled as the text changes, and two handlers would then compete for the same key. Deciding inside keyPressEvent keeps the order of the two stages in one place. The window has no pointer to the field, so a small helper next to columnOf checks that focusWidget() is a QLineEdit named inspector.length. That ties the helper to the object name, which I accept because the name is also what identifies the field to tests.

Two conditions decide whether there is something to take back. The field must be modified, so that a text set by the program never holds the window open. Its text must also differ from the entity's length, because otherwise Escape would appear to do nothing. Where no single entity is selected, there is no length to return to, and the window closes. The nudge fields are left alone, since they have no value of the entity to go back to.

Suppose inspectorLengthText gives 10' 0" for the selected wall and the user types abc over it. At present one Escape closes the window. With the change, the first Escape puts 10' 0" back, selects it and returns before close(). setText also resets the modified state, so a second Escape closes the window. If the user retypes exactly 10' 0", the field is modified but the texts are equal, so the first Escape closes the window, as it does now.

A test should type a different length, press Escape, and check that the window is still visible, that the field shows the entity's length and that the drawing is unchanged. A second Escape should then hide the window and clear isInspected. Two further cases are worth pinning down: Escape with an untouched length field, and Escape with text in a nudge field, both of which should close the window at once. It still has to be checked that Field passes Escape on to its parents, though a QLineEdit normally ignores that key.

@@ -55,6 +55,24 @@
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(spacing);
   return column;
+}
+
+// Takes back a length that was typed and not applied, while the length field has the window's focus:
+// the field shows the selected entity's length again. False, with nothing changed, when there is
+// nothing to take back. The field is known by its object name.
+bool takeBackTypedLength(const Workspace& workspace, const QWidget& window) {
+  auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+  if (field == nullptr || field->objectName() != QStringLiteral("inspector.length")) return false;
+  const SketchEntity* entity = workspace.sketch.selectedEntity();
+  if (entity == nullptr) return false;
+  const QString length = qtText(inspectorLengthText(*entity));
+  // A text that was typed back to the entity's length has nothing to take back either.
+  if (!field->isModified() || field->text() == length) return false;
+  // This resets the modified state too, so the next Escape finds nothing to take back.
+  field->setText(length);
+  // Selected, so that another length can be typed over it.
+  field->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -512,6 +530,8 @@
 
 void InspectorWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // A length that was typed and not applied goes first; the window stays open for that.
+    if (takeBackTypedLength(workspace_, *this)) return;
     // close() goes through closeEvent, so Escape clears the flag too.
     close();
     return;
